The header promises that `--visca` loads the server's module from the program's own place only, but the tests pin that down only for a copy that has no modules. When serving works, they check that `ptz-visca.so` is mapped, not which file was mapped. A program that took the module from elsewhere would pass. Please check that the real program serves with the module from its own tree. Also check that a program moved together with that module serves with the moved one, even when started from the real program's directory. The existing checks must stay.

The file's header says that `--visca` loads the server's module from the program's own place only. That sentence has two halves: the program refuses to start serving when its own place is empty, and it uses the module found there when it is not. As the tests stand, the refusal is checked by directory, while the successful load is checked only by name.

The "serving VISCA" row expects `libQt5Network`, `libgssapi_krb5` and `ptz-visca.so`, and the comparison at the end of `loadedOnlyWhenAsked` joins those names with spaces and compares them with the result of `mappedOf`. None of them carries a directory. If the program mapped a `ptz-visca.so` from some system directory, the row would still pass, because the bare name is the same.

`searchedNextToTheProgramOnly` does look at a directory, but only inside an error text. It expects exit code 1 and a message that starts with "ptz-panel: VISCA is not available: " followed by the lib directory beside the copy, and that ends in "ptz-visca.so: no such file". This shows where the program looks when it finds nothing. It does not show what a program that finds its module has actually mapped.

So I want the path of the mapped file. The kernel already gives it in `/proc/<pid>/maps`, where each file mapping ends in the full path. I add `mappedFrom`, which takes the pid and a file name, and returns each distinct path that ends in a slash and that name. A library normally has several mappings, one per segment, so the duplicates have to go. Returning a list rather than the first hit matters too: if the same module were mapped from two places, the test should fail instead of accepting whichever line comes first.

As an example, take a maps line that ends in `/build/lib/x/ptz-visca.so`. The existing row reduces this to `ptz-visca.so`, and would do the same for `/usr/lib/x/ptz-visca.so`. `mappedFrom` returns the whole path in both cases. For a program at `/build/bin/ptz-panel` the expected directory is `/build/lib/`, so the first path passes the new check and the second one fails it.

The expected directory needs one definition. The present negative test computes it by hand: it takes the parent of the temporary directory and appends `/lib/`, with a comment saying that this is `../lib/` from the copy's directory. I move that rule into `moduleRootOf`, which takes the path of a program. For a copy at `/tmp/t/ptz-panel` both forms give `/tmp/lib/`, so the assertions in the negative test keep their meaning, and both tests rest on the same rule.

The first part of the new test starts the real program and requires exactly one mapped `ptz-visca.so`, under its own lib directory. The maps file shows resolved paths, so I take the canonical path of `PTZ_PANEL` before deriving the directory. Otherwise a symbolic link somewhere in the build path would make two spellings of the same place differ.

That alone would not rule out a program with its build directory compiled in, because such a program would look right as long as it stays where it was built. The second part therefore sets up a small tree in a temporary directory, with the program in `bin` and the module under `lib`. I do not want to write the module's subdirectory into the test, so I take the part of the real module's path after its lib directory and append it to the new one. With the example above, the copied module ends up at `/tmp/t/lib/x/ptz-visca.so`.

The copy is started from the real program's directory. This is the most revealing starting point, because there a path resolved against the working directory would lead to the real module, and the copy would still serve happily. Comparing the mapped path with the copied module's path catches that. `Panel` has no way to set a working directory today, so its constructor gets a fourth parameter that defaults to an empty string. `QProcess` treats an empty working directory as the caller's own, so `Panel` objects created with three arguments start as before.

I considered adding a path column to `loadedOnlyWhenAsked` instead. Its other libraries, such as `libQt5Network`, come from the system, and their location is none of this test's business, so most of such a column would be empty. The moved tree also needs set-up that the other rows do not need. A separate slot keeps both tests readable, and the existing row keeps its exact list of names.

Both tests need the same arguments and the same text to wait for, so these become `kServeVisca` and `kServingVisca`. The row receives the same values as now: the three port options set to 0 and the text "VISCA on 127.0.0.1". I use that text as the signal in the new test as well. The server probably comes from the module and can only announce its address once the module is loaded, so I see no need for an extra wait before reading the maps.

The real program runs in an inner block, so its `Panel` is destroyed before the copy starts, and two instances never overlap. If the copied module fails to load, `waitToSay` returns false and the failure shows what the program wrote to standard error. One assumption is that the module needs no other file of the project at a path relative to itself; that is probably so, since the libraries named beside it in the row look like system ones, but it should be confirmed on the first run. If the maps file cannot be read, `mappedFrom` returns a single "(no maps)" entry, which fails the directory check and appears in its message.

The test should therefore pin down two things: the real program maps exactly one `ptz-visca.so`, from its own lib directory, and the moved program maps exactly the copy that was moved with it. I extend the header comment to mention the moved pair, and I include `QDir` and `QFileInfo` explicitly because the helpers use them directly.

@@ -2,9 +2,12 @@
 // The real program, offscreen and without a camera: a start that neither
 // serves VISCA nor finds PipeWire maps none of the libraries its modules
 // bring, nor libuvc and libusb before it looks for a camera; --visca loads
-// the server's module, from the program's own place only.
-
+// the server's module, from the program's own place only, and still does so
+// when the program and that module are moved together.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +31,46 @@
     return found;
 }
 
+// Serving VISCA on any free ports, and what the program says once it does.
+const QStringList kServeVisca{"--visca", "--visca-udp-port=0", "--visca-tcp-port=0", "--visca-raw-udp-port=0"};
+const QByteArray kServingVisca("VISCA on 127.0.0.1");
+
+// The files of that name the running process has mapped, with their full
+// paths, each once.
+QStringList mappedFrom(qint64 pid, const QString &fileName)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no maps)")};
+    const QByteArray ending = ("/" + fileName).toLatin1();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    QStringList paths;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(ending))
+            continue;
+        // The path is the last field, and the only one with a slash.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Where a program at that path has its modules: under ../lib/ from its own
+// directory.
+QString moduleRootOf(const QString &program)
+{
+    return QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/../lib")) + QLatin1Char('/');
+}
+
 class Panel
 {
 public:
-    Panel(const QString &program, const QStringList &arguments, const QString &runtimeDir)
-    {
+    // Without a working directory it starts in the test's own.
+    Panel(const QString &program, const QStringList &arguments, const QString &runtimeDir,
+          const QString &workingDirectory = QString())
+    {
+        process_.setWorkingDirectory(workingDirectory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtimeDir);
         for (const char *name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CONFIG_DIR",
@@ -91,8 +129,7 @@
         QTest::newRow("the window alone")
             << QStringList{} << QByteArray("Video sharing is off: PipeWire is not running") << QStringList{};
         QTest::newRow("serving VISCA")
-            << QStringList{"--visca", "--visca-udp-port=0", "--visca-tcp-port=0", "--visca-raw-udp-port=0"}
-            << QByteArray("VISCA on 127.0.0.1")
+            << kServeVisca << kServingVisca
             << QStringList{"libQt5Network", "libgssapi_krb5", "ptz-visca.so"};
         // The search for a camera, after the start, is libuvc's first use.
         QTest::newRow("once it looked for a camera")
@@ -108,6 +145,36 @@
         // The window shown and its event loop running.
         QTest::qWait(300);
         QCOMPARE(mappedOf(panel.pid()).join(QLatin1Char(' ')), mapped.join(QLatin1Char(' ')));
+    }
+
+    // The module mapped is the one in the program's own place: the real one
+    // for the real program, the moved one for a copy moved together with it,
+    // even when started where the relative path leads to the real one.
+    void loadedFromItsOwnPlace()
+    {
+        const QString module = QStringLiteral("ptz-visca.so");
+        const QString program = QFileInfo(QStringLiteral(PTZ_PANEL)).canonicalFilePath();
+        const QString root = moduleRootOf(program);
+        QStringList real;
+        {
+            Panel panel(program, kServeVisca, runtime_.path());
+            QVERIFY2(panel.waitToSay(kServingVisca), panel.err().constData());
+            real = mappedFrom(panel.pid(), module);
+        }
+        QVERIFY2(real.size() == 1, qPrintable(real.join(QLatin1Char(' '))));
+        QVERIFY2(real.first().startsWith(root), qPrintable(real.first()));
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString copy = QFileInfo(elsewhere.path()).canonicalFilePath() + QStringLiteral("/bin/ptz-panel");
+        const QString movedModule = moduleRootOf(copy) + real.first().mid(root.size());
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(movedModule).absolutePath()));
+        QVERIFY(QFile::copy(program, copy));
+        QVERIFY(QFile::copy(real.first(), movedModule));
+        Panel moved(copy, kServeVisca, runtime_.path(), QFileInfo(program).absolutePath());
+        QVERIFY2(moved.waitToSay(kServingVisca), moved.err().constData());
+        QCOMPARE(mappedFrom(moved.pid(), module).join(QLatin1Char(' ')), movedModule);
     }
 
     // A copy of the program elsewhere finds no modules, even when started
@@ -124,8 +191,7 @@
         QVERIFY(process.waitForFinished(20000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 1);
-        // ../lib/... from the copy's directory
-        const QString beside = QFileInfo(elsewhere.path()).absolutePath() + QStringLiteral("/lib/");
+        const QString beside = moduleRootOf(copy);
         QVERIFY2(err.startsWith(QStringLiteral("ptz-panel: VISCA is not available: ") + beside), qPrintable(err));
         QVERIFY2(err.trimmed().endsWith(QLatin1String("ptz-visca.so: no such file")), qPrintable(err));
     }
